The tests for failed assemblies accept outcomes that they should refuse. A failing kvasm command passes on any non-zero status, so a crash counts as a reported error. "The library is left alone" is checked only by file length, and leftover work files are searched for with a shell pipeline that also passes when the listing fails. The in-process error cases never look at what is left on disk. Make these tests fail when kvasm crashes instead of reporting an error, when a failed assembly changes the library's bytes, or when it leaves a file behind. Include a text that fails after one complete object.

The contract of kvasm_assemble is stricter than what these tests enforce. As kvasm.h describes it, the objects go into a new file beside the library, that file replaces the library only when the whole text has assembled, and a failure leaves the library as it was. The tests check the error text carefully, but they check the state on disk loosely or not at all.

The first weakness is the exit status. Both failing commands are checked with EXPECT_NE(system(...), 0). If kvasm dies from signal 11, system returns either 11, when the shell has replaced itself with the program, or 35584, when the shell survives and exits with 139. Both values differ from 0, so the check passes although the program crashed. A missing program gives exit status 127 and passes as well.

In an AddressSanitizer build there is one more way through. A memory error makes the program print a report and, by default, exit with 1, which looks exactly like an orderly refusal. Both failing commands send their output to /dev/null, so nobody would see the report. Turning leak detection off is right and I keep it, but it does not cover this case.

I therefore want one predicate that runs a command, collects its output and accepts only a normal exit with a status from 1 to 125. The values 126 and 127 belong to the shell, for a program that cannot be run or is not found, and a shell reports a signal as 128 plus its number. A program that really reports an error probably exits with 1. With that value pclose gives 256, WIFEXITED holds, WEXITSTATUS is 1, and the predicate accepts it. For signal 11, either WIFEXITED is false or the exit status is 139, and both are refused.

The predicate also refuses output containing "ERROR: AddressSanitizer". The alternative is to give the sanitizer its own exit code through ASAN_OPTIONS, but then each command line has to carry that number and the predicate has to know it. Searching the output keeps the command lines as they are. Since the output is captured anyway, I return a testing::AssertionResult that shows the command, the wait status and the output when the check fails. I do not assert any wording there, because the exact form in which the command prints its errors still has to be checked.

The second weakness is the comparison of lengths. After the failed run on broken.kva the test compares only bytes(lib).size() with first.size(). A run that overwrote part of the library in place without changing its length would pass. The library before and after a failed run should be the same file contents, so I can compare the bytes themselves.

The reference for that comparison has to be the library after the second successful run, not after the first. Two successful runs may well differ in bytes, for instance through a time stored in an object, and the length check between them stays for that reason. I keep the second run's contents in a variable, check their length against the first as today, and compare the failed run's result with them. Because read_file returns an empty string for an unreadable file, I also require these contents to be non-empty; otherwise two failed reads would compare equal.

The third weakness is the search for work files. The pipeline of ls and grep is expected not to return 0. If ls fails, grep reads nothing and returns 1, so the check passes without having seen the folder. It also recognises only names containing ".new". Reading the folder with std::filesystem removes the shell from this check, and a folder that cannot be read throws, which fails the test.

For that check I take the set of names before the failed run and again afterwards, and require both to be equal. If the folder holds broken.kva, first and first.kvl before the run and first.kvl.new appears after it, the sets differ and gtest prints both. This alone would miss a ".new" file left by one of the successful runs, because it would be in both sets. The present search does catch that, so I keep the condition as a loop over the names that remain.

The in-process cases need the same attention. In the table loop each text gets its own TempDir and must fail, so the folder should be empty once kvasm_assemble has returned. At present only the return value and the message are compared, and an assembler that left x.kvl or a half-written work file behind would satisfy both. Comparing the names with an empty set closes this for every case in the table.

In the test that stores win_main, two failing texts follow the successful one in the same context. I take the library's bytes and the folder's names after the success and compare both after the second failure. One comparison after the pair is enough, because damage done by either failure would still be there. It complements the later reading of win_main, which can only show that this one object survived.

One kind of failure deserves its own input. The text in broken.kva fails on its second line, inside its first object, so it never reaches a point where a complete object could already have been stored. I add a text to the command test with a whole window win_main followed by "object widget w", whose kind does not exist. An assembler that wrote each object straight into the library would add win_main and then fail, and the bytes would differ. The missing none.kva gets the same checks, so both failing commands are measured against the library as it was written.

The file names need care in that test. half.kva is created between the two failing commands, so the set of names must be taken again after it is written; otherwise the input file itself would look like a leftover. For the bytes I use EXPECT_TRUE with ==, because EXPECT_EQ would print two binary libraries into the log on a mismatch. For the names EXPECT_EQ is better, since the sets are short and the difference is what one wants to read.

The two helpers belong in the anonymous namespace at the top, where every test in this source can use them. I do not move them into kvtest.h, because they serve only these checks so far. The new headers are sys/wait.h for the status macros, filesystem and set. Nothing in the assembler changes, and the new expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
 
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "kvasm.h"
@@ -16,6 +19,37 @@
 #include "ob/typedefs.h"
 
 namespace {
+
+// The names of everything in a folder. Taken before and after a failed assembly, the two sets show
+// any file that it left behind or took away. A folder that cannot be read throws, which fails the
+// test, so an unreadable folder is never mistaken for an empty one.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs a command that has to report an error, and tells such a report from a crash. A status that
+// is merely not 0 does not do that: a program ended by a signal and a program that was not found
+// give one as well.
+testing::AssertionResult reports_failure(const std::string& command) {
+  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (!p) return testing::AssertionFailure() << "cannot start: " << command;
+  std::string output;
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) output.append(buf, n);
+  int status = pclose(p);
+  // The shell itself gives 126 and 127 for a program that it cannot run or find, and 128 plus the
+  // signal's number for one that a signal ended. The program's own statuses are below these.
+  bool reported = WIFEXITED(status) && WEXITSTATUS(status) > 0 && WEXITSTATUS(status) < 126;
+  // A memory error found by AddressSanitizer ends the program with an ordinary status too, so
+  // only the output gives it away.
+  if (output.find("ERROR: AddressSanitizer") != std::string::npos) reported = false;
+  if (reported) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nwait status " << status << ", output:\n" << output;
+}
 
 // The expected text is compared whole, number and wording together, so a change to a message of
 // the assembler has to be made here as well. A new case needs just a text and its message, because
@@ -108,6 +142,9 @@
     // line alone would not tell which case broke.
     EXPECT_FALSE(kvasm_assemble(ctx, c.text, dir.file("x.kvl"), &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    // The folder was empty before, so a failed text must leave neither a library nor a work file
+    // in it.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>()) << c.text;
     // The test does not open the type group itself, so it closes one only if the context shows
     // that assembly left it open.
     if (ctx->typedef_group) OB_CLOSE_TYPEDEF_GROUP(ctx);
@@ -133,6 +170,12 @@
                                "  end script\nend\n",
                                lib, &error))
         << error;
+    // The library as the successful assembly wrote it, for the comparison after the failures. It
+    // must not be empty, because read_file gives an empty text for a file it cannot read and two
+    // such texts would be equal.
+    std::string stored = kvtest::read_file(lib);
+    EXPECT_FALSE(stored.empty()) << lib;
+    std::set<std::string> names = names_in(dir.path());
     EXPECT_FALSE(kvasm_assemble(ctx, "object window win_x\n event ev_go\n script ev_go\n  nosuchop 1\n end script\nend\n",
                                 lib, &error));
     EXPECT_EQ(error.substr(0, 7), "line 4:") << error;
@@ -141,6 +184,10 @@
     // assembly does not cost the objects stored before it.
     EXPECT_FALSE(kvasm_assemble(ctx, "object window win_y\n event e\n script e\n  return 0 0\n", lib, &error));
     EXPECT_EQ(error, "line 4: script e has no end script");
+    // One comparison serves both failures, since damage done by the first would still be there.
+    // The contents are compared with ==, so that a difference does not print two binary files.
+    EXPECT_TRUE(kvtest::read_file(lib) == stored) << "the failed texts left the library alone";
+    EXPECT_EQ(names_in(dir.path()), names) << "no work file is left";
     if (ctx->typedef_group) OB_CLOSE_TYPEDEF_GROUP(ctx);
     OB_MGR_TERMINATE(ctx);
     KVSTG_END(storage);
@@ -209,10 +256,31 @@
   EXPECT_NE(OB_GROUP_REFERENCE(ctx, lib.c_str(), "sales", 0x404E), OB_NO_GROUP);
   OB_MGR_TERMINATE(ctx);
   KVSTG_END(storage);
+  // The failing runs below are given the library that was just written, and it has to come out of
+  // each of them byte for byte as it is now.
+  std::string stored = kvtest::read_file(lib);
+  ASSERT_FALSE(stored.empty()) << lib;
+  std::set<std::string> names = names_in(dir.path());
   // none.kva was not created, so the program must report failure. Leak detection is off here,
   // because a leak report would also give a non-zero status and could hide a missing error.
-  cmd = "ASAN_OPTIONS=detect_leaks=0 '" + kvasm + "' '" + lib + "' '" + dir.file("none.kva") + "' >/dev/null 2>&1";
-  EXPECT_NE(system(cmd.c_str()), 0);
+  std::string start = "ASAN_OPTIONS=detect_leaks=0 '" + kvasm + "' '" + lib + "' '";
+  EXPECT_TRUE(reports_failure(start + dir.file("none.kva") + "'"));
+  EXPECT_TRUE(kvtest::read_file(lib) == stored) << "a missing text left the library alone";
+  EXPECT_EQ(names_in(dir.path()), names) << "a missing text leaves no file";
+  // The first object of this text is whole and only the second is wrong. An assembler that stored
+  // each object in the library as soon as it ended would add win_main before it fails.
+  std::string half = dir.file("half.kva");
+  f = fopen(half.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fputs("object window win_main\n  event ev_go\n  script ev_go\n    return 0 0\n  end script\nend\n"
+        "object widget w\n",
+        f);
+  fclose(f);
+  // Taken again, because half.kva itself is new in the folder.
+  names = names_in(dir.path());
+  EXPECT_TRUE(reports_failure(start + half + "'"));
+  EXPECT_TRUE(kvtest::read_file(lib) == stored) << "a half good text left the library alone";
+  EXPECT_EQ(names_in(dir.path()), names) << "a half good text leaves no file";
 }
 
 }  // namespace
@@ -238,7 +306,9 @@
   ASSERT_EQ(system(cmd.c_str()), 0) << "the second run";
   // Compares lengths, not contents: objects added a second time instead of replaced would show up
   // as a longer file.
-  EXPECT_EQ(bytes(lib).size(), first.size());
+  std::string second = bytes(lib);
+  ASSERT_FALSE(second.empty()) << lib;
+  EXPECT_EQ(second.size(), first.size());
   std::string broken = dir.file("broken.kva");
   FILE* f = fopen(broken.c_str(), "w");
   ASSERT_NE(f, nullptr);
@@ -246,11 +316,18 @@
   // run fails in the middle of an object and not at opening its input.
   fputs("object window main\n  set nosuchfield 1\nend\n", f);
   fclose(f);
-  EXPECT_NE(system(("ASAN_OPTIONS=detect_leaks=0 '" + kvasm + "' '" + lib + "' '" + broken + "' >/dev/null 2>&1").c_str()), 0);
-  EXPECT_EQ(bytes(lib).size(), first.size()) << "the failed run left the library alone";
-  // grep -q exits with 0 when it finds a name containing ".new", so a status of 0 means that a
-  // work file was left and the comparison has to be false. The backslash makes the dot literal.
-  EXPECT_EQ(system(("ls '" + dir.path() + "' | grep -q '\\.new'").c_str()) == 0, false) << "no work file is left";
+  std::set<std::string> names = names_in(dir.path());
+  EXPECT_TRUE(reports_failure("ASAN_OPTIONS=detect_leaks=0 '" + kvasm + "' '" + lib + "' '" + broken + "'"));
+  // Here the contents are compared and not just the lengths: a failed run writes nothing to the
+  // library, so not even a byte of what the second run stored may differ.
+  EXPECT_TRUE(bytes(lib) == second) << "the failed run left the library alone";
+  std::set<std::string> left = names_in(dir.path());
+  EXPECT_EQ(left, names) << "the failed run leaves no file";
+  // A work file of one of the two good runs would be in both sets, so the names are looked
+  // through for one as well.
+  for (const std::string& name : left) {
+    EXPECT_EQ(name.find(".new"), std::string::npos) << name << ": no work file is left";
+  }
 }
 
 // Every example of the README that is a whole text (its first statement
